The enemy decision benchmark times each decision on its own with the process's CPU clock. On Windows that clock moves in steps of about 15.6 ms, so a shorter decision reads as 0 or a whole step, and the printed median and worst mean little. I want figures per enemy that the clock can resolve. They should also show how much of a decision goes into the grids, how walking and flying enemies compare, and where the slowest enemy stands. An optional argument should set the measuring time, and an unusable value should end with a usage message.

The present DecisionsIn reads CpuMilliseconds, calls Decide once, reads the clock again and stores the difference. It does this for every enemy in three rounds, then prints the mean, median and worst of those single readings. That is sound only if the clock moves in steps much shorter than one decision, and nothing in the loop ensures that.

Process CPU time on Windows normally advances with the scheduler tick, commonly 15.625 ms. Any decision shorter than that either falls between two ticks and reads 0, or straddles one and is charged a full step. The mean over many readings still comes out roughly right, because the ticks are spread over the total. The median and the worst are single readings, so they show the clock and not the game.

Take a decision that really costs 1.2 ms, with fifty enemies and three rounds. The 150 decisions cost 180 ms, which is about eleven or twelve ticks. So roughly a dozen readings are 15.625 and the rest are 0. The present line prints a mean near 1.2, a median of 0.000 and a worst of 15.625. A change that doubled the cost of one particular enemy would not show in the worst figure at all.

The remedy is to repeat the work on one enemy until enough CPU time has passed, then divide by the number of runs. I also want each measurement to begin exactly when the clock advances, so MeasureRun spins until CpuMilliseconds returns a new value before it starts counting. Without that, the unknown part of the first step would add an error of up to one step to every figure. The spin always ends, because spinning itself uses CPU time.

With the same 1.2 ms decision and the default of 40 ms, the clock first shows at least 40 at its third step, 46.875. The first run that ends after that step is the fortieth, at 48 ms. The result is 46.875 / 40, or 1.172 ms, which is about two percent low. The error is bounded by roughly one run out of the whole measurement, so short decisions are measured well, and a longer time can be asked for when a decision is long.

A finer clock is the obvious alternative. A wall clock such as std::chrono::steady_clock resolves a single decision, but it also counts the time other processes take, and the benchmark reports CPU time on purpose. Counting cycles would need a conversion to milliseconds and another platform branch. Repeating the work keeps CpuMilliseconds as it is and gives the same meaning on every platform.

The second gap is that one number covers two different jobs. Decide fills the grids with CalcRegion, CalcMoveRange, CalcAttackRange and CalcReach, and then calls DecideEnemyMove. Someone who speeds up one of these needs to know which part the time is in. I move the four grid calls into FillGrids, which Decide then calls, so the two measured functions cannot drift apart and a decision is still the same five calls in the same order.

I measure FillGrids alone and Decide as a whole, and I do not measure DecideEnemyMove alone. Repeating the choice by itself would assume that it leaves the grids as it found them, and that still has to be checked in the map scene. FillGrids starts from the enemy's own cell each time, as the present code already does on every round, so it can be repeated without that assumption. The cost of the choice is the difference between the two figures.

Walking and flying enemies probably behave quite differently here, since impassable land and move costs should matter less to a flyer. The class record has m_bFly, so I sort each enemy into a group by its class and print all, walking and flying enemies separately. PrintGroup returns at once for an empty group, because otherwise it would divide by zero and index an empty vector if somebody lowered kEnemies to 1.

A worst figure is more useful when it can be traced. MakeStage uses a fixed seed, so as long as the set-up is unchanged a cell should identify the same enemy from run to run. Each ENEMY_TIME therefore keeps the cell, and after the groups I print the cell of the slowest enemy with its decision time and its grid time.

The meaning of worst changes, and the comment at the top has to say so. It used to be the longest of 150 single decisions, and it becomes the largest per-enemy average over fifty enemies. One interrupted run no longer dominates it, which I want, but a rare slow run of one enemy is averaged away. Running the same enemy back to back also keeps processor caches warmer than alternating between enemies does, so the figures are for comparing builds and not for predicting a cold first decision.

The measuring time decides how long the program runs. Fifty enemies, two measured functions and two battle modes make 200 measurements. At 40 ms each that is a little over 8 seconds of CPU on a fine clock. With the coarse steps it is nearer 12.5 seconds, because each measurement ends on the third step and waits for a step first. That is acceptable for a benchmark, but somebody may want a quick look or a steadier figure, so the time becomes an optional argument.

The argument goes through strtod, and I check that something was read, that nothing follows it, and that the value is above 0 and at most 10000. The upper bound also rejects an infinite value, which would otherwise never finish, and the comparison is written so that a NaN fails it too. For an input such as 200 every measurement lasts at least 200 ms. For abc, 0 or 5x the program prints the usage line to stderr and returns 1. Today main takes no parameters, so such an argument is silently ignored.

This is a benchmark and has no assertions, so checking it means reading its output. On Windows the median should no longer be 0.000 for decisions shorter than a step, and two runs of one build should agree closely. The grids figure should stay below the decision figure apart from small noise, and the walking and flying counts should add up to the count for all enemies. With no argument, main still measures the manual battle first and the automatic one second.

@@ -4,10 +4,14 @@
 // estimates of kinds 1-3 first, with battle entries that find their target
 // out of reach, so that a decision tries every kind before the last entry
 // applies. Prints the CPU milliseconds of one decision (the grids of the
-// enemy's action and DecideEnemyMove), mean and worst, in the manual and
-// the automatic battle.
+// enemy's action and DecideEnemyMove) and of its grids alone, in the manual
+// and the automatic battle: mean, median and worst over the enemies, each
+// enemy's time being the average of many runs, for all of them and for the
+// walking and the flying ones, and the cell of the slowest one.
+// The optional argument is the least CPU milliseconds of one measurement.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -34,7 +38,12 @@
 const int kParty = 50;
 const int kEnemies = 50;
 
-// Milliseconds of CPU time the process has used.
+// The least CPU milliseconds of one measurement when the command line gives
+// none: a few steps of the coarsest clock.
+const double kLeastMilliseconds = 40;
+
+// Milliseconds of CPU time the process has used. Windows counts them in
+// steps of about 15.6, longer than many a decision.
 double CpuMilliseconds()
 {
 #ifdef _WIN32
@@ -170,47 +179,112 @@
     }
 }
 
-// One decision as the enemy's action makes it: its grids from its cell,
-// then the choice.
-void Decide(cMapScene& map, cChara* enemy)
+// The grids the enemy's action fills from its cell before the choice.
+void FillGrids(cMapScene& map, cChara* enemy)
 {
     const int x = enemy->m_nX, y = enemy->m_nY;
     map.CalcRegion(enemy, x, y);
     map.CalcMoveRange(enemy, x, y);
     map.CalcAttackRange(enemy, x, y);
     map.CalcReach(enemy, x, y, 1);
+}
+
+// One decision as the enemy's action makes it: its grids, then the choice.
+void Decide(cMapScene& map, cChara* enemy)
+{
+    FillGrids(map, enemy);
     map.DecideEnemyMove(enemy);
 }
 
-void DecisionsIn(cMapScene& map, LIST_CLASS<cEnemy>& enemies, int battleMode, const char* name)
+// CPU milliseconds of one run of work for the enemy, averaged over runs that
+// take at least least milliseconds together. It starts just as the clock
+// advances, so that the clock's steps cost it about one run at most.
+double MeasureRun(void (*work)(cMapScene&, cChara*), cMapScene& map, cChara* enemy, double least)
+{
+    const double before = CpuMilliseconds();
+    double start = before;
+    while (start == before) start = CpuMilliseconds();
+    double elapsed = 0;
+    int runs = 0;
+    do {
+        work(map, enemy);
+        ++runs;
+        elapsed = CpuMilliseconds() - start;
+    } while (elapsed < least);
+    return elapsed / runs;
+}
+
+// One enemy's cell and the milliseconds measured for it.
+struct ENEMY_TIME {
+    int nX = 0;
+    int nY = 0;
+    double dDecision = 0;
+    double dGrids = 0;
+};
+
+// The lines of a group of enemies: whole decisions, then their grids alone.
+void PrintGroup(const char* group, const std::vector<ENEMY_TIME>& enemies)
+{
+    if (enemies.empty()) return;
+    for (double ENEMY_TIME::*part : {&ENEMY_TIME::dDecision, &ENEMY_TIME::dGrids}) {
+        std::vector<double> times;
+        double total = 0;
+        for (const ENEMY_TIME& enemy : enemies) {
+            times.push_back(enemy.*part);
+            total += enemy.*part;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("    %-8s %zu enemies, %-9s mean %.3f ms, median %.3f ms, worst %.3f ms\n", group,
+                    times.size(), part == &ENEMY_TIME::dGrids ? "grids:" : "decision:", total / times.size(),
+                    times[times.size() / 2], times.back());
+    }
+}
+
+void DecisionsIn(cMapScene& map, LIST_CLASS<cEnemy>& enemies, int battleMode, const char* name, double least)
 {
     g_System.m_nBattleMode = battleMode;
     MakeStage(map, enemies);
-    std::vector<double> times;
-    for (int round = 0; round < 3; ++round)
-        for (cChara* enemy : map.m_EnemyUnits) {
-            const double start = CpuMilliseconds();
-            Decide(map, enemy);
-            times.push_back(CpuMilliseconds() - start);
+    std::vector<ENEMY_TIME> all, walking, flying;
+    ENEMY_TIME slowest;
+    for (cChara* enemy : map.m_EnemyUnits) {
+        ENEMY_TIME time;
+        time.nX = enemy->m_nX;
+        time.nY = enemy->m_nY;
+        time.dGrids = MeasureRun(FillGrids, map, enemy, least);
+        time.dDecision = MeasureRun(Decide, map, enemy, least);
+        all.push_back(time);
+        (g_ClassList.At(enemy->m_nClass).m_bFly ? flying : walking).push_back(time);
+        if (time.dDecision > slowest.dDecision) slowest = time;
+    }
+    std::printf("  %s battle, CPU time:\n", name);
+    PrintGroup("all", all);
+    PrintGroup("walking", walking);
+    PrintGroup("flying", flying);
+    std::printf("    slowest: the enemy at (%d, %d), decision %.3f ms, grids %.3f ms\n", slowest.nX, slowest.nY,
+                slowest.dDecision, slowest.dGrids);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    double least = kLeastMilliseconds;
+    if (argc > 1) {
+        char* end = nullptr;
+        least = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(least > 0 && least <= 10000)) {
+            std::fprintf(stderr, "usage: %s [least CPU milliseconds of a measurement, up to 10000]\n", argv[0]);
+            return 1;
         }
-    double total = 0;
-    for (double t : times) total += t;
-    std::sort(times.begin(), times.end());
-    std::printf("  %-9s %zu decisions: mean %.3f ms, median %.3f ms, worst %.3f ms of CPU a decision\n", name,
-                times.size(), total / times.size(), times[times.size() / 2], times.back());
-}
-
-}  // namespace
-
-int main()
-{
+    }
     SetUpTables();
     cMapScene* map = new cMapScene;
     LIST_CLASS<cEnemy> enemies;
-    std::printf("enemy decisions on a %d x %d stage, %d party units and %d enemies, every target kind:\n", kSize,
-                kSize, kParty, kEnemies);
-    DecisionsIn(*map, enemies, BATTLEMODE_MANUAL, "manual");
-    DecisionsIn(*map, enemies, BATTLEMODE_AUTO, "automatic");
+    std::printf("enemy decisions on a %d x %d stage, %d party units and %d enemies, every target kind,\n"
+                "each measured for at least %g ms:\n",
+                kSize, kSize, kParty, kEnemies, least);
+    DecisionsIn(*map, enemies, BATTLEMODE_MANUAL, "manual", least);
+    DecisionsIn(*map, enemies, BATTLEMODE_AUTO, "automatic", least);
     delete map;
     return 0;
 }
